The test for waiting on file locks can fail, or take down the whole test program, although the code under test is right. Its second thread opens the file while the wait is checking that same file, and an open refused at that moment throws out of the thread. The first half also relies on the lock outlasting a fixed 200 ms pause. Make both halves independent of such timing, let a test that ends early clean up its thread, and cover an open that meets a briefly busy file. Keep the present checks.

WaitingForLocks has two halves, and each half starts a bare std::thread that opens the file with TFileStream. In the first half, holder opens it exclusively, sets locked, sleeps for 200 ms and closes it. In the second half, later sleeps for 100 ms, opens the file with writing denied to others, and keeps it open until release is set. The main thread calls the two wait functions meanwhile.

The serious problem is in the second half. WaitWhileFileNotLocked runs with an interval argument of 10 while the other thread is about to open the file. To find out whether a file is locked, a check most likely tries an exclusive open of its own and closes it again. For that short moment the checker itself is the one holding the file.

If later tries its open in that moment, the open conflicts and the TFileStream constructor probably throws. The lambda has no handler, so the exception leaves the thread function and std::terminate ends the process. The result is then not one failed test, but a test program that stops with every later test not run.

A concrete case: the wait begins at 0 ms and checks about every 10 ms. The open in later is due at about 100 ms, which is also about when a check is due. Under the present lines, if the check has the file at that instant, the open is refused and the program aborts. Under the new lines the refused open is tried again after 1 ms, by which time the check has normally closed the file, and the wait then sees the lock as intended.

The first half has a different timing fault. The 200 ms begin when holder has opened the file, not when the main thread enters the wait. Suppose the main thread loses the processor for 250 ms after locked is set. The file is then free before WaitWhileFileLocked starts, callbacks probably stays at 0, and EXPECT_GT(callbacks, 1) fails although nothing is wrong with the function.

With the new lines the same 250 ms delay does no harm. The file stays open until the callback has run for the second time, and the callback itself then asks for the release. After that, callbacks is at least 2, which is what the existing check demands. The first half also no longer has to sit through a fixed pause.

The third weakness is cleanup. Both threads are joined by plain statements near the end of their half. If one of the wait functions throws, those statements are skipped, and the destructor of a joinable std::thread calls std::terminate. An exception that the test framework could report as a failure would again end the process.

All three faults concern how the test holds a file on another thread, so I put that into one small class, BackgroundOpen, next to the other helpers. It takes the file, the open mode and an optional delay. WaitUntilOpened replaces the spin on locked, and Release replaces both the fixed sleep and the release flag. The destructor calls Release, which joins only if the thread is still joinable, so calling it twice is harmless.

I considered only wrapping the open in later in a try block. That would stop the abort, but a thread that gives up after one refused open leaves the main thread waiting for a lock that never comes. A longer delay or a different polling interval would only move the collision, because the two threads do not share a schedule. Trying the open again is the answer that fits the cause: the conflicting handle exists only briefly.

The retry needs an end, because a real failure, such as a file that cannot be opened at all, must not loop for good. After 10 seconds Open rethrows the last exception, which ends the program as it does today. That is harsh, but quietly giving up would leave the wait without any lock to find. Open also stops when release is set, so that a test which is left while the file is still busy does not have to wait out the 10 seconds.

Holding the file needs a limit too. If WaitWhileFileLocked ever called its callback only once, Release would not be reached from the callback, and the wait would never return. The thread therefore closes the file after 10 seconds by itself. The wait can then end, and EXPECT_GT(callbacks, 1) reports the fault just as it would today.

Calling Release inside the callback means that the main thread joins the worker there. This is safe as long as the callback runs on the thread that called the wait, which the unsynchronised counter already assumes. The worker looks at the flag every 5 ms, so the join is short, and the file is closed when Release returns. The worker has to be the last member of the class, because its thread starts during construction and uses both atomic flags.

In the second half I deliberately do not wait for the open before checking IsFileLocked. If WaitWhileFileNotLocked returned too early, that check is what would notice it, and an extra wait in between would hide the fault. After the release I add a check that the file is free again, which holds because Release has joined the thread by then.

The collision itself is rare, so the waiting test cannot show reliably that the retry works. A separate test makes it certain: the main thread holds the file exclusively, BackgroundOpen starts at once, and after 50 ms it must not have opened the file. Once the first handle is closed, the open has to succeed, IsFileLocked must be true, and after Release it must be false. It relies only on the rule that an exclusive handle keeps out other opens.

@@ -5,7 +5,8 @@
  * deletion. Fixture tests work inside a fresh QTemporaryDir reached through Path(), so the files
  * of one test never meet another's. Tests that depend on the time zone or the trash location set
  * TZ or XDG_DATA_HOME through ScopedEnv before the calls they affect. Within a test the steps run
- * in order, because each one changes files on disk that later assertions read.
+ * in order, because each one changes files on disk that later assertions read. Where another thread
+ * has to hold a file, BackgroundOpen runs that thread and joins it at the end of the scope.
  */
 #include <ZorCompCore/utilities/FileUtils.h>
 
@@ -25,7 +26,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 using namespace zor;
@@ -48,6 +51,71 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Opens a file on a thread of its own, after an optional delay, and keeps it open until Release()
+// or the end of the scope. The destructor joins the thread, so a test left early by an exception
+// fails alone instead of ending the whole program through a joinable std::thread.
+class BackgroundOpen
+{
+public:
+    using Mode = decltype(fmOpenReadWrite | fmShareExclusive);
+
+    BackgroundOpen(const QString &file, Mode mode, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : worker([this, file, mode, delay] { Run(file, mode, delay); })
+    {
+    }
+    ~BackgroundOpen() { Release(); }
+
+    // True from the moment the file was opened; stays true after the release.
+    bool Opened() const { return opened; }
+    void WaitUntilOpened() const
+    {
+        while (!opened)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The file is closed when this returns. A second call does nothing.
+    void Release()
+    {
+        release = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    // A lock check opens the file exclusively for a moment, so an open that meets one is refused
+    // and has to be tried again. A lasting failure is passed on after ten seconds. Returns null
+    // only when the release comes first.
+    std::unique_ptr<TFileStream> Open(const QString &file, Mode mode) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release) {
+            try {
+                return std::make_unique<TFileStream>(file, mode);
+            } catch (const Exception &) {
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    }
+
+    void Run(const QString &file, Mode mode, std::chrono::milliseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
+        const std::unique_ptr<TFileStream> f = Open(file, mode);
+        opened = f != nullptr;
+        // The limit lets a wait that never triggers the release end, so that its test can fail.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::atomic<bool> opened {false};
+    std::atomic<bool> release {false};
+    // Last, because the thread starts at once and uses the flags above.
+    std::thread worker;
+};
 
 // Gives each test its own temporary folder. SetUp stops the test if the folder could not be made,
 // and Path() joins names onto it with '/'.
@@ -329,43 +397,50 @@
     const QString file = Path(QStringLiteral("wait.txt"));
     WriteFile(file, "data");
 
-    // Locked now, released by another thread after a while.
-    std::atomic<bool> locked {false};
-    // Holds the file exclusively for 200 ms and releases it when f goes out of scope.
-    std::thread holder([&] {
-        TFileStream f(file, fmOpenReadWrite | fmShareExclusive);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
-    // Waiting for the flag ensures the lock exists before the wait starts; otherwise the wait
-    // could return at once.
-    while (!locked)
-        std::this_thread::yield();
+    // Locked now, released by the other thread once the callback has run twice.
+    BackgroundOpen holder(file, fmOpenReadWrite | fmShareExclusive);
+    // Ensures the lock exists before the wait starts; otherwise the wait could return at once.
+    holder.WaitUntilOpened();
     int callbacks = 0;
+    const auto releaseOnSecondCall = [&](QObject *, bool &) {
+        if (++callbacks == 2)
+            holder.Release();
+    };
     // Returns true once the lock is gone, having called the callback along the way.
-    EXPECT_TRUE(WaitWhileFileLocked(file, [&](QObject *, bool &) { ++callbacks; }, nullptr, 20));
+    EXPECT_TRUE(WaitWhileFileLocked(file, releaseOnSecondCall, nullptr, 20));
     EXPECT_GT(callbacks, 1) << "the callback runs repeatedly while waiting";
     EXPECT_FALSE(IsFileLocked(file));
-    // Joined only after the checks, since the thread has already released the file by then.
-    holder.join();
 
     // Unlocked now, locked by another thread later: the wait ends once it is.
-    std::atomic<bool> release {false};
-    // Opens the file after 100 ms with writing denied to others, and keeps it open until release
-    // is set.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        TFileStream f(file, fmOpenReadWrite | fmShareDenyWrite);
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // Opens the file after 100 ms with writing denied to others. The checks of the wait may get in
+    // the way of that open, which is then tried again.
+    BackgroundOpen later(file, fmOpenReadWrite | fmShareDenyWrite, std::chrono::milliseconds(100));
     // An empty callback is allowed; the wait ends when the other thread's open makes the file
     // count as locked.
     EXPECT_TRUE(WaitWhileFileNotLocked(file, {}, nullptr, 10));
     EXPECT_TRUE(IsFileLocked(file));
-    // Set only after IsFileLocked was checked, so the lock is still held during that check.
-    release = true;
-    later.join();
+    // Released only after IsFileLocked was checked, so the lock is still held during that check.
+    later.Release();
+    EXPECT_FALSE(IsFileLocked(file));
+}
+
+// The waiting test above depends on this: an open that meets a passing lock succeeds once the
+// lock is gone, instead of throwing out of its thread.
+TEST_F(FileUtilsTest, BackgroundOpenOutlastsAPassingLock)
+{
+    const QString file = Path(QStringLiteral("busy.txt"));
+    WriteFile(file, "data");
+    auto blocker = std::make_unique<TFileStream>(file, fmOpenReadWrite | fmShareExclusive);
+    BackgroundOpen background(file, fmOpenReadWrite | fmShareDenyWrite);
+    // Leaves time for several refused attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(background.Opened()) << "the exclusive handle keeps every other open out";
+
+    blocker.reset();
+    background.WaitUntilOpened();
+    EXPECT_TRUE(IsFileLocked(file));
+    background.Release();
+    EXPECT_FALSE(IsFileLocked(file)) << "the file is closed when Release() returns";
 }
 
 TEST_F(FileUtilsTest, AccessChecks)
